The thread tests for airport weather and SIGMETs depend on scheduling. If the files are read before the other threads get going, the test either fails for no fault of the store or passes without any periodic pass having run. Make sure the periodic pass and the store reads take part while files are still being read, and that the order checks compare stored reports.

In readAtOnce the reading thread starts first and sets done when its rounds are over. The aging thread and the calling thread both test done before their first call. If either is scheduled late, its loop body never runs. For the calling thread, that leaves reads at 0, so EXPECT_GT(reads, 0U) fails although the store did nothing wrong. For the aging thread it is worse, because nothing counts the passes: the test succeeds without having put the periodic pass against the file reading at all.

There is a second hole in the callers. newestFirst and ordered start as true and change only when a read finds at least two reports. A read of an empty store satisfies both, so a positive reads count does not show that any order was compared. For example, if the calling thread completes one read before the first file is stored and is then descheduled until done, reads is 1, ordered is true, and no pair of headers has been looked at.

Turning the two loops into do-while loops would remove the false failure, but the single guaranteed call could still come after the last file. A gate at the start alone has a similar weakness, since a thread can be descheduled right after passing it. So I make the file reader wait at the beginning of each round until both a further pass and a further read have completed, using two atomic counters. This cannot deadlock: the other two loops end only on done, which the reader sets after its last round, so they keep counting while it yields. Neither loop pauses during a round, so the calls still contend with ProcessDataFile, and the number of rounds stays at kRounds.

One detail matters for the new checks. The first read counted after a round may have begun while that round was still running, so it may have seen an older store. The read awaited before the third round, however, must have begun after the first round was complete. With kRounds at 10, at least one read therefore sees everything both files leave behind. In the late-start case above, reads now goes from 0 to at least 10 and the aging thread also completes at least 10 passes.

The tests can then insist on real comparisons. The airport test counts the reads in which KAAA has more than one METAR and expects that count to be above zero. CAirportWx keeps the three newest METARs of an airport, and the two files carry different times, so two are available after one round. The SIGMET test records the largest number seen and expects 60, which has to match the distinct SIGMETs the two files carry. The clock stands still during readAtOnce, so no purge should lower that number. The existing order checks stay as they are.

@@ -21,12 +21,21 @@
 constexpr int kRounds = 10;
 
 /// Reads every file kRounds times on one thread while another runs the periodic pass, and reads
-/// the store on this one until the files are done.
+/// the store on this one until the files are done. Each round waits until a further pass and a
+/// further read have ended, so that both take part however the threads are scheduled; a read
+/// awaited before the third round began after the first one and saw all of the files.
 template <typename Product, typename Periodic, typename Read>
 void readAtOnce(Product& product, const std::vector<std::string>& files, Periodic periodic, Read read) {
     std::atomic<bool> done{false};
+    std::atomic<std::size_t> passes{0};
+    std::atomic<std::size_t> reads{0};
     std::thread reading([&] {
         for (int round = 0; round < kRounds; ++round) {
+            const std::size_t passesBefore = passes;
+            const std::size_t readsBefore = reads;
+            while (passes == passesBefore || reads == readsBefore) {
+                std::this_thread::yield();
+            }
             for (const std::string& file : files) {
                 product.ProcessDataFile(file);
             }
@@ -36,16 +45,16 @@
     std::thread aging([&] {
         while (!done) {
             periodic();
+            ++passes;
         }
     });
-    std::size_t reads = 0;
     while (!done) {
         read();
         ++reads;
     }
     reading.join();
     aging.join();
-    EXPECT_GT(reads, 0U);
+    EXPECT_GT(reads.load(), 0U);
 }
 
 /// METARs of 20 airports, two of each, at hh:mm of 10 December 2026.
@@ -68,17 +77,20 @@
 
     CAirportWx product(nullptr);
     bool newestFirst = true;
+    std::size_t compared = 0;
     readAtOnce(
         product, files, [&] { product.CheckExpiry(); },
         [&] {
             AirportWxRecord record;
             if (product.GetAirportWx("KAAA", record) && record.metars.size() > 1) {
                 newestFirst = newestFirst && record.metars.front().time >= record.metars.back().time;
+                ++compared;
             }
             MetarInfo info;
             product.GetMetarInfo("KBBB", info);
         });
     EXPECT_TRUE(newestFirst);
+    EXPECT_GT(compared, 0U);
 
     CAirportWx alone(nullptr);
     for (int round = 0; round < kRounds; ++round) {
@@ -124,17 +136,22 @@
 
     Sigmet product(nullptr);
     bool ordered = true;
+    std::size_t mostSeen = 0;
     readAtOnce(
         product, files, [&] { product.PurgeExpired(); },
         [&] {
             std::vector<TextProductInfo> all;
             product.GetSigmetVector(all);
+            if (all.size() > mostSeen) {
+                mostSeen = all.size();
+            }
             for (std::size_t i = 1; i < all.size(); ++i) {
                 ordered = ordered && all[i - 1].header < all[i].header;
             }
             product.getCurrentIssueTime();
         });
     EXPECT_TRUE(ordered);
+    EXPECT_EQ(mostSeen, 60U);  // the SIGMETs of both files, each once
 
     std::vector<TextProductInfo> left;
     product.GetSigmetVector(left);
